The RFC 3339 check on timestamps accepts a seconds value of 60 at any time of day, so "2024-05-01T10:20:60Z" passes although no such moment exists. A seconds value of 60 should be accepted only in the last minute of a month in UTC, with numeric offsets taken into account. A manifest whose pub_date breaks this rule should then be refused like any other malformed date.

is_rfc3339_timestamp tests the clock fields with one condition, which rejects hour above 23, minute above 59 and second above 60. The limit of 60 is there for leap seconds, but nothing relates it to the rest of the timestamp. RFC 3339 permits 60 only where a leap second can be inserted, which is directly after 23:59:59 UTC at the end of a month. The function is declared as a strict check whose clock fields must exist, and parse_update_manifest relies on it to reject a bad pub_date, so the loose limit lets through a date that does not exist.

Lowering the limit to 59 would be simpler, but it would refuse "2016-12-31T23:59:60Z", which is a real moment. Requiring hour 23 and minute 59 in the local fields is also wrong, because the rule applies to UTC. "1990-12-31T15:59:60-08:00" is valid, since 15:59 at eight hours behind UTC is 23:59 UTC. The decision therefore has to wait until the offset is parsed. The present code returns directly from the Z branch and from the numeric branch, so both have to continue to a shared final test, with the offset kept as signed minutes and Z counting as 0.

For that test I compute the UTC minute of the day as hour * 60 + minute minus the offset. The local minute lies between 0 and 1439 and the offset between -1439 and 1439, so the result lies between -1439 and 2878. The last minute of a UTC day can then appear only as 1439, on the same date as the local one, or as -1, on the day before. The next candidate, 2879, is out of reach. For 1439 the local day must be the last of its month, which days_in_month already answers, including 29 February. For -1 the local day must be the first, because the UTC date is then the last day of the previous month. No general date conversion is needed.

With "2024-05-01T10:20:60Z" the present lines return true, because 60 is within the limit and Z ends the text. The new lines compute 620, which is neither 1439 nor -1, and return false. With "2017-01-01T00:59:60+01:00" the UTC minute is 59 - 60 = -1 and the day is 1, so the result stays true. Any second below 60 skips the new test, so those timestamps keep their present result. The length and range tests on the offset stay as strict as they are, only inverted into early returns.

I do not check whether a leap second was really inserted in a given month, since that needs a table that grows over time. A test should pin down the Z form at a month end, a positive and a negative offset that reach 23:59 UTC, a fraction after 60, and refusals for a wrong minute, for 23:59:60Z in mid-month and for a local 23:59:60 whose offset moves it away from 23:59 UTC.

@@ -43,6 +43,17 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second can follow this local minute. Leap seconds are inserted after 23:59:59 UTC
+// on the last day of a month. Which months really had one is not checked.
+bool is_leap_second_minute(int year, int month, int day, int hour, int minute, int offset_minutes) {
+  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  const int utc_minute = hour * 60 + minute - offset_minutes;
+  if (utc_minute == kLastMinuteOfDay) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC on the day before, as in "2017-01-01T00:59:60+01:00". An offset stays below 24
+  // hours, so 23:59 UTC on the day after is out of reach.
+  return utc_minute == -1 && day == 1;
 }
 
 Failure manifest_error(const std::string& detail) {
@@ -88,7 +99,7 @@
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // 60 is a leap second, which RFC 3339 allows.
+  // 60 is a leap second. Whether one can fall here depends on the offset, so that is tested last.
   if (hour > 23 || minute > 59 || second > 60) return false;
 
   // Position 19 follows the seconds. In "2024-05-01T10:20:30.5+02:00" the fraction moves it to 21,
@@ -101,12 +112,21 @@
     if (pos == digits_start) return false;
   }
   if (pos >= text.size()) return false;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  int offset_hour, offset_minute;
-  // The length test runs first, which keeps text[pos + 3] in range and rejects trailing text.
-  return pos + 6 == text.size() && read_digits(text, pos + 1, 2, offset_hour) && text[pos + 3] == ':' &&
-         read_digits(text, pos + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  int offset_minutes = 0;
+  if (text[pos] == 'Z' || text[pos] == 'z') {
+    if (pos + 1 != text.size()) return false;
+  } else {
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    int offset_hour, offset_minute;
+    // The length test runs first, which keeps text[pos + 3] in range and rejects trailing text.
+    if (pos + 6 != text.size() || !read_digits(text, pos + 1, 2, offset_hour) || text[pos + 3] != ':' ||
+        !read_digits(text, pos + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+      return false;
+    }
+    offset_minutes = offset_hour * 60 + offset_minute;
+    if (text[pos] == '-') offset_minutes = -offset_minutes;
+  }
+  return second < 60 || is_leap_second_minute(year, month, day, hour, minute, offset_minutes);
 }
 
 Expected<ReleaseManifest> parse_update_manifest(std::string_view json_text) {
